The on-screen updater test only covers a user who agrees: it clicks Yes in the versions box and checks the flashed image. Nothing covers the user who clicks No there, although declining is the one point at which that user can still keep the camera's firmware as it is. Please cover that answer on the real display too: after a click on No the box must close, and the log must not report a successful update within a few seconds. The existing flashing case must keep its checks, and should also confirm that the box closes after Yes.

The flashing test asks MessageBoxButtonCenter for the centre of IDYES in a box of type MB_YESNO, clicks there, and waits for eStateUpdateSuccess in the log. The button is fixed in that call, so the other half of the question is never exercised on a display. If the updater ignored the result of its versions box and went on regardless, this test would still pass, because Yes and "any answer" look the same to it. Declining is the edge case that matters most here, since an unwanted flash changes the user's camera.

Both cases need the same preparation: an image on offer, a bus.conf with the simulated camera, the program on the Xvfb display, and the box on the screen. Copying all of that into a second test would leave two long sequences to keep in step. I therefore turn the existing sequence into a fixture member, answerVersions, which takes the image and the button to click. Its body stays where it is and becomes an out-of-class definition, so the steps themselves read as before. The class only declares it, and it stores the updater's dialog in dialog_ because the flashing case still has to click Finish.

The member uses ASSERT macros, which only return from the function they stand in. A caller that ignored this would carry on with a dialog_ of 0 after a failed step. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the preparation fails. TearDown then still ends the program through pid_, as it does now.

A test that only shows that something does not happen can pass for the wrong reason. If the click missed the No button, the box would stay open, no update would start, and a check of the log alone would be satisfied. So answerVersions also waits for the box to disappear after the click, with the 20 seconds that waitUntil allows by default. This applies to Yes as well and makes the flashing case slightly stricter. It should hold there, because the screen model gives a dialog a window only while it runs modally.

How to detect the closed box needs some care. Calling XGetWindowAttributes on a window that another client has just destroyed raises a BadWindow error, and Xlib's default handler then exits the whole test program. windowTitled makes requests to each child window too, so polling it while the box closes has the same race. isOpen avoids this by calling XQueryTree on the root window only and looking for the box's id among the children. The root always exists, so a box that vanishes between two polls is simply missing from the next list. If the query itself fails, isOpen answers true, so a failure cannot pass for a closed box.

Concretely, the present lines always pass IDYES, which is 6, and expect eStateUpdateSuccess within the 60 seconds that logged allows by default. With the new lines, answerVersions(image, IDYES) makes that same click, waits for the box to go, and the test continues to Finish and the comparison of flash.bin. For answerVersions(image, IDNO) the value is 7, the click lands on the other button, and logged("eStateUpdateSuccess", 5) has to return false.

The five seconds are a compromise. The bus configuration sets scale 50, so they probably stand for about 250 simulated seconds, which should be ample for an image of 1500 bytes. The check cannot exclude a flash that succeeds later than that. I do not examine flash.bin in the declined case: the simulator saves it as the program ends, and I have not settled whether the updater ends or keeps its dialog after No, so an absent file would prove little.

For the same reason the declined test leaves the program to TearDown, which waits one second and then kills it. The comment there speaks only of a test that failed half way, so it has to cover a program left running on purpose too. I put the new test last, so that in the normal order no window of a killed updater can still be on the shared server when the flashing case looks for its dialog.

@@ -1,6 +1,7 @@
 // orvanta-updater with a display: its dialog is a window on an Xvfb of the test's own, and the user flashes the
 // simulated camera named by ORVANTA_SIMBUS with XTest clicks on Next, on Yes in the versions box and on Finish.
-// The flash the simulator saves as the program ends holds the image.
+// The flash the simulator saves as the program ends holds the image. After a click on No in the versions box the log
+// tells of no successful update.
 
 #include "../../tests/TempFolder.h"
 #include "../../tests/UpdateFiles.h"
@@ -24,7 +25,7 @@
     }
     void TearDown() override {
         if (pid_ > 0)
-            carbon::testing::waitProgram(pid_, 1); // ends it when the test failed half way
+            carbon::testing::waitProgram(pid_, 1); // ends it when the test left it running or failed half way
         InTempFolder::TearDown();
     }
     bool logged(const std::string& part, double seconds = 60) {
@@ -34,11 +35,26 @@
     void click(Window w, int x, int y, int cx, int cy) {
         carbon::testing::xtestClick(user_, w, int((x + cx / 2.0) * mfc::kDluX), int((y + cy / 2.0) * mfc::kDluY));
     }
+    // Whether the window is still a top-level one. Asks the root window only: a request to a window that has just
+    // closed is an X error, which would end the test program.
+    static bool isOpen(Window w) {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned n = 0;
+        if (!XQueryTree(user_, DefaultRootWindow(user_), &root, &parent, &children, &n))
+            return true;
+        const bool found = std::find(children, children + n, w) != children + n;
+        if (children)
+            XFree(children);
+        return found;
+    }
+    // Starts the updater with the image on offer, clicks Next and then the button `answer` (IDYES or IDNO) of the
+    // versions box, and waits until that box has closed. Call it in ASSERT_NO_FATAL_FAILURE.
+    void answerVersions(const std::vector<uint8_t>& image, int answer);
     pid_t pid_ = -1;
+    Window dialog_ = 0; // the updater's dialog, set by answerVersions
 };
 
-TEST_F(OnScreen, TheUserFlashesTheCameraWithClicks) {
-    const auto image = randomImage(1218, 1500);
+void OnScreen::answerVersions(const std::vector<uint8_t>& image, int answer) {
     ASSERT_TRUE(offerImage(image, "firmware.pwad"));
     writeText("bus.conf", "camera OrvantaT119 serial=7 flash_out=" + (dir_ / "flash.bin").string() + "\nscale 50\n");
     pid_ = carbon::testing::spawnProgram({ORVANTA_UPDATER},
@@ -55,10 +71,17 @@
     XWindowAttributes a;
     ASSERT_TRUE(XGetWindowAttributes(user_, box, &a));
     int x = 0, y = 0;
-    ASSERT_TRUE(mfc::MessageBoxButtonCenter(a.width, a.height, MB_YESNO, IDYES, &x, &y));
+    ASSERT_TRUE(mfc::MessageBoxButtonCenter(a.width, a.height, MB_YESNO, answer, &x, &y));
     carbon::testing::xtestClick(user_, box, x, y);
+    ASSERT_TRUE(waitUntil([&] { return !isOpen(box); })) << "the versions box stays open";
+    dialog_ = dialog;
+}
+
+TEST_F(OnScreen, TheUserFlashesTheCameraWithClicks) {
+    const auto image = randomImage(1218, 1500);
+    ASSERT_NO_FATAL_FAILURE(answerVersions(image, IDYES));
     ASSERT_TRUE(logged("eStateUpdateSuccess"));
-    click(dialog, 135, 139, 50, 16); // Finish
+    click(dialog_, 135, 139, 50, 16); // Finish
     EXPECT_EQ(carbon::testing::waitProgram(pid_, 60), 0);
     pid_ = -1;
     const std::string flash = readText("flash.bin");
@@ -67,4 +90,9 @@
         std::equal(image.begin(), image.end(), flash.begin(), [](uint8_t a, char b) { return a == uint8_t(b); }));
 }
 
+TEST_F(OnScreen, NoInTheVersionsBoxDeclinesTheUpdate) {
+    ASSERT_NO_FATAL_FAILURE(answerVersions(randomImage(1218, 1500), IDNO));
+    EXPECT_FALSE(logged("eStateUpdateSuccess", 5));
+}
+
 } // namespace
